When the alarm mark still shows after its twenty seconds, or shows before the first alarm in VAV MP 1, the radar map test fails without keeping any pictures, so nobody can see what was drawn. Those failures should leave pictures, and the pictures kept for an alarm mark should be the ones the check measured.

`CheckAlarmMark` keeps pictures only when the mark is missing or misplaced during its time. Once `after > kAlarmShown`, it expects `mark.count` to be 0 and then goes straight to `continue`, so a mark that outlives its time produces a message and no picture. The loop over ticks 0 to 100 has the same hole: it reports a centre and a tick, but it calls `AlarmMark` without asking for the frame, so it has nothing to keep. A stray mark is the kind of failure where the picture tells most, because the changed pixels may be the mark or something else that moved.

There is a second weakness in the pictures that are kept. `AlarmMark` hands back the full frame but drops the frame without the mark, so the failing branch calls `DrawWithout` again. Each drawing runs the HUD's updates, so this third drawing can differ from the one that was compared, and the kept change mask need not match the reported count. I therefore want `AlarmMark` to hand back both pictures it compares, rather than copy the extra `DrawWithout` call into two more places. Its two callers both need the pair now, so plain references serve better than optional pointers.

Suppose the mark changes 40 pixels at 20.55 s after the alarm. At present the expectation fails and nothing is written. With the change, the frame and its change mask are saved under `name + "_alarm_over"`. That stem is separate from `"_alarm"`, so a late mark does not overwrite the pictures of a misplaced one. If the mark shows at tick 30 before any alarm, the pictures go under `name + "_tick_30"`, and a failure at another tick keeps its own pair.

The expectations and their thresholds stay as they are, and a passing run draws the same two frames per check as before. Pictures are written only when `mark.count` is above 0 where it should be 0, or when the existing condition on count and distance fails. The two moments checked after the fade share one stem, so if both fail the later one remains, just as repeated failures under `"_alarm"` already behave.

@@ -85,14 +85,13 @@
     return Play(level, level.Time() + static_cast<float>(clock - RadarClock(level)));
 }
 
-// The alarm mark: the pixels the frame changes when it is left out of the map.
-ChangedPixels AlarmMark(PicturedLevel& level, const RadarMap& map, Picture* with = nullptr)
-{
-    const Picture drawn = level.Draw();
-    ChangedPixels mark = FindChanged(drawn, level.DrawWithout(map.Scene(), {"Event Indicator"}));
-    if (with != nullptr)
-        *with = drawn;
-    return mark;
+// The alarm mark: the pixels the frame changes when it is left out of the map; and the two pictures
+// compared, for a failing check to keep.
+ChangedPixels AlarmMark(PicturedLevel& level, const RadarMap& map, Picture& with, Picture& without)
+{
+    with = level.Draw();
+    without = level.DrawWithout(map.Scene(), {"Event Indicator"});
+    return FindChanged(with, without);
 }
 
 // The last alarm's mark from `from` seconds after it on the radar's clock, every half second until a
@@ -121,8 +120,8 @@
             std::printf("%s: a later alarm at %.2f s\n", name.c_str(), map.radar->get_last_alarm_time());
             break;
         }
-        Picture with;
-        const ChangedPixels mark = AlarmMark(level, map, &with);
+        Picture with, without;
+        const ChangedPixels mark = AlarmMark(level, map, with, without);
         const double off = std::hypot(mark.CentreX() - ax, mark.CentreY() - ay);
         if (after == from || after == kAlarmShown || after > kAlarmShown)
             std::printf("%s %.2f s after the alarm: the alarm mark changes %ld pixels about (%.1f, %.1f) px, %.1f px "
@@ -131,13 +130,15 @@
         if (after > kAlarmShown) {
             ++gone;
             EXPECT_EQ(mark.count, 0) << "the mark still shows";
+            if (mark.count > 0)
+                KeepPictures(kFolder + "/" + name + "_alarm_over", with, without);
             continue;
         }
         ++shown;
         EXPECT_GE(mark.count, 8) << "the alarm mark hardly shows";
         EXPECT_LE(off, 2.0) << "the alarm mark stands " << off << " px off the attacked object's map point";
         if (mark.count < 8 || off > 2.0)
-            KeepPictures(kFolder + "/" + name + "_alarm", with, level.DrawWithout(map.Scene(), {"Event Indicator"}));
+            KeepPictures(kFolder + "/" + name + "_alarm", with, without);
     }
     std::printf("%s: the mark checked at %d moments of its time and %d after\n", name.c_str(), shown, gone);
     return shown;
@@ -255,11 +256,14 @@
     for (int tick = 0; tick <= 100; tick += 10) {
         ASSERT_TRUE(PlayToClock(level, tick * rts_layout_c::kTickStep));
         ASSERT_EQ(map.radar->get_last_alarm_id(), 0u) << "an alarm before tick " << tick;
-        const ChangedPixels mark = AlarmMark(level, map);
+        Picture with, without;
+        const ChangedPixels mark = AlarmMark(level, map, with, without);
         if (tick % 50 == 0)
             std::printf("%s at tick %d: the alarm mark changes %ld pixels\n", name.c_str(), tick, mark.count);
         EXPECT_EQ(mark.count, 0) << "the alarm mark shows at tick " << tick << ", before any alarm, about ("
                                  << mark.CentreX() << ", " << mark.CentreY() << ")";
+        if (mark.count > 0)
+            KeepPictures(kFolder + "/" + name + "_tick_" + std::to_string(tick), with, without);
     }
 
     // The armies meet: the first alarm, within a minute.
